A seat without a name can still carry the female flag. A result file line such as `,2` is read as an empty seat with flag 1, and that flag is passed on into the initial copy. A flag left on an emptied seat also makes `Changed` report a difference, although such a seat is saved with code 0 either way. An empty seat should count as flag 0 whether it comes from a file, the last run or the initial copy, and a leftover flag alone should not count as a change. Such files must still open, and named seats must behave as before.

The header describes the flag of a `ResultSeat` as 1 for female and 0 for male or an empty seat. The functions that build and compare seats do not hold to the second half of that. They copy the name and the flag side by side and never ask whether the name is empty, so an empty seat with flag 1 can enter and then travel through the whole module.

The clearest way in is a result file. `Parse` checks the code with `ParseCode` and then appends `{name, FlagOfCode(code)}`. The header allows the codes 0 to 2 and defines the flag of a member as the code minus 1. For the line `,2` the name is empty and the code is 2, so today the record is an empty name with flag 1. `SetInitial` then copies that 1 into `InitSeatFlag`, and `FromInitial` hands it out again. The same can happen with the last run if `SeatSex` holds 2 where `SeatName` is empty, because `FromRun` and `CopyRunToInitial` convert the code without looking at the name.

The consequence that a user would notice is in `Changed`. Its comment says outright that the flag counts even where both names are empty. Suppose seat 5 is empty with flag 0 in the initial copy, and the working copy holds an empty name with flag 1 for it. The names are equal, but 1 differs from 0, so `Changed` returns true. Yet `CodeOf` gives 0 for any seat without a name, so both versions would be saved identically. The result window's `isChanged` passes this answer straight on, so it would claim a change that no saved file could show.

I want one rule, stated once: a seat with an empty name has flag 0. A small file-local function, `NormalSeat`, takes a name and a flag and returns a `ResultSeat` whose flag is kept only when the name is not empty. The default flag in `ResultSeat` is already 0, so the function only has to assign the flag in the other case. It stays in an unnamed namespace because no other file needs it, and the header remains as it is.

I considered correcting only `Changed`, by ignoring the flag when both names are empty. That would silence the false change, but the stray flag would still sit in the working copy. If someone then typed a name into that seat, the new name would probably inherit a female flag that nobody chose. Correcting only `Parse` has the opposite weakness, because the working copy can pick up a leftover flag after it has been loaded. So the rule belongs both where seats are produced and where they are compared.

Refusing a line such as `,2` would also be possible, since a code for a member without a name makes no sense. I decide against it, because such a file opens today and its other seats may be perfectly good. The empty name already says what the seat is, so the code can be disregarded. `Parse` still runs `ParseCode` first, so a code that is rejected today is rejected in the same way on an empty seat.

With the new rule, `,2` gives a record with an empty name and flag 0, the same as `,0` and `,1`. In the seat 5 example, both sides are normalised before the comparison, both become an empty name with flag 0, and `Changed` finds no difference there. A named seat is untouched: `Sato,2` still gives flag 1, and a named seat whose flag goes from 0 to 1 still counts as changed. So does a seat that loses its name, because the names themselves differ.

A name made only of blanks is not empty in the sense of `isEmpty`, so it keeps its flag. I leave that alone, because such a name is text that somebody entered. In `Changed` I can compare whole seats with `!=`, since `ResultSeat` has a defaulted equality operator and the language version derives the inequality from it.

`CopyRunToInitial` and `FromRun` have to stay in step, because a fresh `FromRun` directly after the copy must not look changed. Both now go through `NormalSeat` with the same converted code, and the comment there should say so. The comment in `Changed` becomes false and has to be rewritten. Whether other code writes `InitSeatFlag` directly still has to be checked, but `FromInitial` and `Changed` normalise what they take from the state, so a stray value there does no harm in either.

A test should parse `,2` and expect success with an empty name and flag 0, next to a `Sato,2` line that keeps flag 1. It should set `SeatSex` to 2 on a nameless seat and expect flag 0 from `FromRun` and in `InitSeatFlag` after `CopyRunToInitial`. For `Changed`, it should place flag 1 on an empty seat, first in the working copy and then in the initial copy, and expect false both times. A flag difference on a named seat must still give true.

@@ -25,13 +25,27 @@
     return seat.flag != 0 ? 2 : 1;
 }
 
+namespace {
+
+// A seat made of a name and a flag, where the flag counts only together with a name: an empty seat
+// always has flag 0. Seats pass through here wherever they are taken from a file or the state and
+// before they are compared, so that a flag left behind on an empty seat is dropped.
+ResultSeat NormalSeat(const QString &name, qint16 flag)
+{
+    ResultSeat seat;
+    seat.name = name;
+    if (!name.isEmpty())
+        seat.flag = flag;
+    return seat;
+}
+
+} // namespace
+
 ResultSeats FromRun(const AppState &state)
 {
     ResultSeats seats;
-    for (int s = 1; s <= SeatCount; ++s) {
-        seats[s - 1].name = state.SeatName[s];
-        seats[s - 1].flag = FlagOfCode(state.SeatSex[s]);
-    }
+    for (int s = 1; s <= SeatCount; ++s)
+        seats[s - 1] = NormalSeat(state.SeatName[s], FlagOfCode(state.SeatSex[s]));
     return seats;
 }
 
@@ -39,8 +53,7 @@
 {
     ResultSeats seats;
     for (int s = 1; s <= SeatCount; ++s) {
-        seats[s - 1].name = state.InitSeatName[s];
-        seats[s - 1].flag = state.InitSeatFlag[s];
+        seats[s - 1] = NormalSeat(state.InitSeatName[s], state.InitSeatFlag[s]);
     }
     return seats;
 }
@@ -48,10 +61,11 @@
 void CopyRunToInitial(AppState &state)
 {
     for (int s = 1; s <= SeatCount; ++s) {
-        state.InitSeatName[s] = state.SeatName[s];
-        // The code is converted just as in FromRun, so Changed finds no difference between a fresh
+        // The seat is made just as in FromRun, so Changed finds no difference between a fresh
         // FromRun and these seats.
-        state.InitSeatFlag[s] = FlagOfCode(state.SeatSex[s]);
+        const ResultSeat seat = NormalSeat(state.SeatName[s], FlagOfCode(state.SeatSex[s]));
+        state.InitSeatName[s] = seat.name;
+        state.InitSeatFlag[s] = seat.flag;
     }
 }
 
@@ -60,17 +74,20 @@
     AppState::Clear(state.InitSeatName);
     AppState::Clear(state.InitSeatFlag);
     for (int s = 1; s <= SeatCount; ++s) {
-        state.InitSeatName[s] = seats[s - 1].name;
-        state.InitSeatFlag[s] = seats[s - 1].flag;
+        const ResultSeat seat = NormalSeat(seats[s - 1].name, seats[s - 1].flag);
+        state.InitSeatName[s] = seat.name;
+        state.InitSeatFlag[s] = seat.flag;
     }
 }
 
 bool Changed(const ResultSeats &working, const AppState &state)
 {
     for (int s = 1; s <= SeatCount; ++s) {
-        // The flag counts even where both names are empty, so one left behind on an emptied seat
-        // would show as a change.
-        if (working[s - 1].name != state.InitSeatName[s] || working[s - 1].flag != state.InitSeatFlag[s])
+        // The flag does not count where the name is empty: CodeOf gives such a seat code 0 whatever
+        // its flag, so a flag left behind on an emptied seat would change nothing in the file.
+        const ResultSeat now = NormalSeat(working[s - 1].name, working[s - 1].flag);
+        const ResultSeat initial = NormalSeat(state.InitSeatName[s], state.InitSeatFlag[s]);
+        if (now != initial)
             return true;
     }
     return false;
@@ -221,7 +238,9 @@
         qint16 code = 0;
         if (!ParseCode(codeText, code))
             return out;
-        out.records.append({name, FlagOfCode(code)});
+        // A member's code beside an empty name (",2") does not fail the file: the name decides, and
+        // the seat is read as an empty one.
+        out.records.append(NormalSeat(name, FlagOfCode(code)));
     }
     out.ok = true;
     return out;
